The fraction test checks whether each operand's parentheses are remembered, but it compares only the numerator's content. A denominator that kept its parentheses or lost a term would still pass. Extend the test so that the denominator's content is checked as strictly as the numerator's, and cover fractions with parentheses on both sides and around a single letter. Results of the math syntax stay as they are.

The table in this test has a flag for each operand but a `num_repr` for the numerator alone, and the loop compares `repr_of(frac->num)` while it never looks at `frac->denom`. For `$a/(b c)$` the present checks establish that `denom_deparenthesized` is true and that the numerator prints as `[a]`. If the evaluator set the flag correctly and still left the parentheses in the denominator, all of that would hold and the test would pass. The comment above the table says that parentheses are taken out of an operand, so half of that statement is unchecked.

I add a `denom_repr` column next to `num_repr` and compare it in the same loop. A separate test for denominators would repeat the same setup, and the two sides belong together because a fault could also swap them. With the column, `$a/b$` must give `[a]` over `[b]`, and `$(a+b)/c$` must give `sequence([a], [+], [b])` over `[c]`. A denominator that printed with its parentheses would now fail the comparison.

The existing `$a/(b c)$` case needs some care because its denominator contains a space. I don't want to hard-code how a space element prints in a test about fractions, so the expected text is the repr of the body of `$b c$`. That also states the rule directly: without its parentheses, the operand is what the same source gives by itself. The weakness is that a fault affecting both evaluations alike would go unnoticed here. I therefore also add `$a/(b+c)$`, whose denominator is spelled out as `sequence([b], [+], [c])`, the mirror image of the numerator case.

Two further inputs cover combinations that the table lacks. None of the present cases has both flags true, so `$(a+b)/(c+d)$` shows that removing one pair of parentheses does not interfere with the other. `$(a)/(b)$` expects `[a]` and `[b]`, the same texts as `$a/b$`, but with both flags true instead of false. Only the flags distinguish these two fractions, which is the reason for recording them at all. I leave out doubled parentheses and chained fractions, because the present checks do not settle what those should produce.

The loop has a smaller gap too. It asserts that `num_deparenthesized` is set before reading it, but it reads `denom_deparenthesized` with no such assertion. `Settable::get` dereferences the stored value without checking it, so an unset denominator flag would be an invalid read rather than a clear failure. I assert that both flags are set before either is read, and reword the comment to speak of both. The numerator comparison and the check that the style stays unset keep their place, and every existing source string remains in the table with its flags and numerator text unchanged.

@@ -146,26 +146,35 @@
     struct Case {
         std::string source;
         bool num, denom;
-        std::string num_repr;
+        std::string num_repr, denom_repr;
     };
     // Parentheses around an operand are taken out of the content and remembered as a flag: (a+b)/c
-    // has the numerator a, +, b without them.
+    // has the numerator a, +, b without them, and a/(b+c) the denominator b, +, c.
     const std::vector<Case> cases = {
-        {"$a/b$", false, false, "[a]"},
-        {"$(a+b)/c$", true, false, "sequence([a], [+], [b])"},
-        {"$a/(b c)$", false, true, "[a]"},
+        {"$a/b$", false, false, "[a]", "[b]"},
+        {"$(a+b)/c$", true, false, "sequence([a], [+], [b])", "[c]"},
+        // Without its parentheses the operand is what the same source gives by itself, the space
+        // included.
+        {"$a/(b c)$", false, true, "[a]", repr_of(equation_body("$b c$"))},
+        {"$a/(b+c)$", false, true, "[a]", "sequence([b], [+], [c])"},
+        // Each side loses its own pair.
+        {"$(a+b)/(c+d)$", true, true, "sequence([a], [+], [b])", "sequence([c], [+], [d])"},
+        // The operands print as in a/b, so only the flags tell the two fractions apart.
+        {"$(a)/(b)$", true, true, "[a]", "[b]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Content body = equation_body(c.source);
         const FracElem* frac = content_as<FracElem>(body);
         ASSERT_NE(frac, nullptr) << repr_of(body);
-        // The flag is written even when it is false, as for a/b, so false and unset must not be
-        // mixed up.
+        // Both flags are written even when they are false, as for a/b, so false and unset must not
+        // be mixed up.
         ASSERT_TRUE(frac->num_deparenthesized.is_set());
+        ASSERT_TRUE(frac->denom_deparenthesized.is_set());
         EXPECT_EQ(frac->num_deparenthesized.get(), c.num);
         EXPECT_EQ(frac->denom_deparenthesized.get(), c.denom);
         EXPECT_EQ(repr_of(frac->num), c.num_repr);
+        EXPECT_EQ(repr_of(frac->denom), c.denom_repr);
         // The syntax leaves the style unset and does not fill in a default.
         EXPECT_FALSE(frac->style.is_set());
     }
